The sync idempotency tests mostly feed well-formed input. Partial or non-object payloads, a stored payload that is not an object, blank or padded movement keys, and a ledger or record table that cannot be used are barely exercised, so a regression there could apply a pulled change twice or hide a failed write. Please extend the tests to pin the service's documented answers: such payloads are not identical, such keys normalize correctly, a broken ledger reads as not applied, and a failed ledger write reaches the caller. Existing checks stay as they are.

SyncIdempotencyService decides whether a pulled change is skipped or applied, so its answers matter most when the input is odd or the database refuses a statement. The service documents those answers: the payload comparison never throws, the ledger reads are false on any failure, and a failed ledger write reaches the caller. The tests pin part of this, but several of the documented answers for bad input have no check. The service itself needs no change, so the work belongs in this test file.

The payload comparison is the first gap. The last check before the batch test passes std::nullopt for both keys, which covers a lookup with nothing to search for. It does not cover two present but empty keys. Empty text is a different input from an absent one, and it must not match a record either. I pass QString("") for both the UUID and the server id and expect false.

The incoming payload can also be incomplete or of the wrong shape. The stored client reduces to nom "Awa" and tel "0812" once its local identifiers are set aside. I first assert that exactly this payload is identical, so that the false answers that follow cannot come from a lookup that finds nothing. Then a payload without tel, one with an extra ville, one with a null tel, an empty object, an array and a null value must each give false. A comparison that only checked whether the incoming keys match the stored ones would accept the payload without tel, and this test would catch it.

The stored side can be wrong as well. I store a client whose payload is the text [1,2], which is valid JSON but not an object, and expect it not to match the complete payload. I choose an array over broken JSON text because it reaches the same question without depending on how the table treats text that does not parse. Finally I drop local_entities and ask again with both keys present. The documented answer is false, not an exception, because a merge that cannot compare must not treat the change as already stored.

The batch bookkeeping has a smaller gap. The lines before startBatch check that recordSkippedPayload leaves batchMetrics empty when no batch is open, but recordDuplicate has the same rule and no check there. I add it at that point, together with an endBatch call while nothing is open, after which there must still be no current batch id. I do not assert which counter recordDuplicate increments inside a batch, because its declaration does not name one.

For normalizeMovementKey the table already has the right form, so I extend it instead of writing another test. A key of three spaces and a bare "uuid:" must come to "", and so must " legacy-7 " and "legacy-". The padded " server:42:7 " must come to "server:42". The input "server:42:7:9" must also give "server:42": the cut belongs after the id, so code that cut at the last colon would return "server:42:7" instead. Today that mistake passes the table, since its neighbouring server rows hold at most one part after the id, and with the new row it fails.

Resolution of server keys needs two further cases. A key that found no movement earlier must resolve once the movement arrives, otherwise an early miss would stick for the life of the process. I store a movement under server id 99, a key the same test probably asks for earlier without success, and expect its UUID. The opposite case is a server id that belongs to another kind of record. A client is stored under 12, and since server ids are only looked up among movements, stocks and sales, "server:12" must stay as it is and must not enter serverKeyCache.

I place those two checks after endBatch on purpose. Any counters asserted during the batch would change if more lookups ran inside it, and I want the existing expectations untouched. The checks also come before resetForTesting, so the reset still has a filled cache to empty, and the final expectation that "server:42" resolves to itself keeps its meaning.

The movement ledger gets one test about spellings. I mark the movement once with a padded, upper-case "uuid:" key and once with kMovementUuid, then mark a blank key. The ledger must contain the single value kMovementUuid, the padded spelling must read as applied, and the blank key must not. Two rows for one movement would defeat the purpose of a canonical key. The same test ends the batch and checks that the seen keys and hit counts are empty while the ledger still answers true, which separates the bookkeeping from the stored record.

A second ledger test covers the failing table. I mark the movement, confirm that it reads as applied, and drop applied_movements. After that the same key must read as not applied, while marking it must throw. Confirming the true answer first matters, because a false answer alone would also come from a key that was never recorded. Marking "legacy-3" or "" must still complete without an error, since neither has a canonical form and there is nothing to write.

The operation ledger already drops its table and checks both reads afterwards, but it stops before the write. I continue from that state: marking "op-2" must throw, and marking "" must not. This asymmetry is the part most likely to be lost in a cleanup, because a shared catch around reads and writes would look tidy and would silently lose the record of an applied operation.

For the failures I use EXPECT_ANY_THROW and not a specific exception type. The contract says that the error reaches the caller, and the exact class is a concern of the database layer. If the task hung instead, awaitTask would throw too, but it also reports a test failure, so a timeout cannot pass as the expected error. Dropping tables is safe for the other tests, since the fixture recreates the database for every test.

@@ -46,6 +46,29 @@
     EXPECT_FALSE(identical(same, std::nullopt, std::nullopt));
 }
 
+// A partial, extended or non-object payload is not identical; nor is any payload
+// when the keys are empty, the stored one is no object or the table is unreadable.
+TEST_F(SyncIdempotencyServiceTest, MalformedOrUnreadablePayloadsAreNotIdentical)
+{
+    const std::optional<QString> uuid = QString("uuid-c");
+    const Json whole = {{"nom", "Awa"}, {"tel", "0812"}};
+    ASSERT_TRUE(identical(whole, uuid, std::nullopt));
+
+    EXPECT_FALSE(identical({{"nom", "Awa"}}, uuid, std::nullopt));
+    EXPECT_FALSE(identical({{"nom", "Awa"}, {"tel", "0812"}, {"ville", "Goma"}}, uuid, std::nullopt));
+    EXPECT_FALSE(identical({{"nom", "Awa"}, {"tel", nullptr}}, uuid, std::nullopt));
+    EXPECT_FALSE(identical(Json::object(), uuid, std::nullopt));
+    EXPECT_FALSE(identical(Json::array(), uuid, std::nullopt));
+    EXPECT_FALSE(identical(Json(nullptr), uuid, std::nullopt));
+    EXPECT_FALSE(identical(whole, QString(""), QString("")));
+
+    putRow({.id = "c2", .resource = "clients", .payload = "[1,2]", .entityUuid = "uuid-list", .serverId = "13"});
+    EXPECT_FALSE(identical(whole, QString("uuid-list"), std::nullopt));
+
+    exec("DROP TABLE local_entities");
+    EXPECT_FALSE(identical(whole, uuid, QString("12")));
+}
+
 // Skipped payloads count only inside a batch; the runtime reset, registered as
 // a session step when the service is made, forgets the batch.
 TEST_F(SyncIdempotencyServiceTest, CountsSkippedPayloadsOfTheOpenBatchUntilReset)
@@ -53,6 +76,12 @@
     auto& service = SyncIdempotencyService::instance();
     service.recordSkippedPayload();
     EXPECT_TRUE(service.batchMetrics().empty());
+
+    service.recordDuplicate();
+    EXPECT_TRUE(service.batchMetrics().empty());
+    // Closing a batch while none is open changes nothing.
+    service.endBatch();
+    EXPECT_FALSE(service.currentBatchId());
 
     service.startBatch("batch_1");
     service.recordSkippedPayload();
@@ -83,6 +112,12 @@
         {"server:Ab", "server:Ab"},
         {"SERVER:42", "server:42"},
         {"legacy-7", ""},
+        {"   ", ""},
+        {"uuid:", ""},
+        {" legacy-7 ", ""},
+        {"legacy-", ""},
+        {" server:42:7 ", "server:42"},
+        {"server:42:7:9", "server:42"},
         {"AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE", kMovementUuid},
     };
     for (const auto& [key, expected] : cases)
@@ -130,6 +165,15 @@
     service().endBatch();
     EXPECT_TRUE(service().batchMetrics().empty());
     EXPECT_EQ(canonical("server:42"), kMovementUuid);
+
+    // A key without a movement so far resolves once the movement is stored; the
+    // client stored under 12 is no movement and never answers for that id.
+    putRow({.id = "m3", .resource = "stock_movements", .entityUuid = "cccccccc-bbbb-4ccc-8ddd-eeeeeeeeeeee",
+            .serverId = "99"});
+    EXPECT_EQ(canonical("server:99"), "cccccccc-bbbb-4ccc-8ddd-eeeeeeeeeeee");
+    EXPECT_EQ(canonical("server:12"), "server:12");
+    EXPECT_FALSE(service().serverKeyCache().contains("server:12"));
+
     service().resetForTesting();
     EXPECT_EQ(canonical("server:42"), "server:42");
 }
@@ -173,6 +217,39 @@
     EXPECT_EQ(testsupport::loggedEvents().size(), eventsBefore);
 }
 
+// The spellings of one UUID share one ledger entry and a blank key has none; the
+// end of the batch forgets what it met, the ledger does not.
+TEST_F(MovementLedgerTest, SpellingsOfOneUuidShareOneLedgerEntry)
+{
+    const QString spelled = " uuid:" + QString(kMovementUuid).toUpper() + " ";
+    service().startBatch("batch_1");
+    awaitTask(service().markMovementApplied(spelled, nullptr));
+    awaitTask(service().markMovementApplied(kMovementUuid, nullptr));
+    awaitTask(service().markMovementApplied("   ", nullptr));
+    EXPECT_EQ(ledger(), std::vector<std::string>({kMovementUuid}));
+    EXPECT_TRUE(applied(spelled));
+    EXPECT_FALSE(applied("   "));
+
+    service().endBatch();
+    EXPECT_TRUE(service().seenMovementKeys().empty());
+    EXPECT_TRUE(service().movementHitCounts().empty());
+    EXPECT_TRUE(applied(kMovementUuid));
+}
+
+// Without its table the ledger answers "not applied" and a failed write reaches
+// the caller; a key without a canonical form is still no write.
+TEST_F(MovementLedgerTest, MissingLedgerReadsAsNotAppliedAndFailsWrites)
+{
+    awaitTask(service().markMovementApplied(kMovementUuid, nullptr));
+    ASSERT_TRUE(applied(kMovementUuid));
+
+    exec("DROP TABLE applied_movements");
+    EXPECT_FALSE(applied(kMovementUuid));
+    EXPECT_ANY_THROW(awaitTask(service().markMovementApplied(kMovementUuid, nullptr)));
+    EXPECT_NO_THROW(awaitTask(service().markMovementApplied("legacy-3", nullptr)));
+    EXPECT_NO_THROW(awaitTask(service().markMovementApplied("", nullptr)));
+}
+
 // The operation ledger: recorded once, "" never read nor written, and an
 // unreadable ledger answers "not applied".
 TEST_F(SyncIdempotencyServiceTest, OperationLedger)
@@ -188,6 +265,9 @@
     exec("DROP TABLE applied_operations");
     EXPECT_FALSE(awaitTask(service.operationAlreadyApplied("op-1")));
     EXPECT_FALSE(awaitTask(service.operationAlreadyApplied("")));
+    // A failed write reaches the caller; "" is still no write.
+    EXPECT_ANY_THROW(awaitTask(service.markOperationApplied("op-2", "dev", "clients", 5, nullptr)));
+    EXPECT_NO_THROW(awaitTask(service.markOperationApplied("", "dev", "clients", 1, nullptr)));
 }
 
 } // namespace
